When a forecast check takes long, the line on the input tab switches to the counting text, but the rest of the display still belongs to the previous outcome. If that outcome was a failure, the counting text appears in the dark red of a failing run. The fields that fed the failing step also stay flagged with a note about values that may already be corrected. While the counting text is up, the tab should present no failure from the earlier check. The note about an unlisted metal must remain, and the finished check must report as it does now.

The handler of `PausedCheck::slow` does one thing: it puts `CountingLine()` into `line_`. Everything else that an outcome sets is written in `show`, which calls `ShowForecastColour`, rebuilds `failureNote_`, sets `metalFed_` and hands the note to the hints of the fed fields. Nothing undoes that work when a later check turns out slow. The text therefore says that the result is still being computed, while the colour and the field notes still state the result of the check before it.

Take an outcome that fails on `fmax = c / λmin` with `LambdaMin` fed and read as 0. `show` colours the line red and gives the λmin field a note containing "λmin = 0". The user then types a usable wavelength, and the new check is slow enough to emit `slow`. With the present handler the line reads as counting but stays dark red, and the λmin hint still says that the value is 0. With the new handler the line takes the window's own colours and the λmin hint loses its extra note. When the check answers, `show` fills everything in again from the new outcome.

The metal field needs its own handling. Its hint combines two notes: the one from `metalNote()`, which depends only on the selection and the carried conductivity, and the failure note, which is added when `metalFed_` is true. The first is still correct during counting, so writing an empty extra note into that hint would be wrong. I clear `failureNote_` and `metalFed_` and then call `setMetalNotes()`, which rebuilds the hint from what still holds. If the text is not a listed metal and an earlier failure involved σ, the hint keeps the sentence about the metal and drops the failure. Clearing the two members also matters for later calls: a metal change during counting goes through `showMetal()`, which would otherwise bring the old failure back.

The loop that distributes notes to the other fields is now needed in two places, so I move it into a file-local function, `SetFailureNotes`, which takes the controls, the note and the outcome. It skips the metal field and leaves it to `setMetalNotes()`. For the slow case I pass an empty note and a default `CircularDryRun`, whose `feeds` is empty, so `isFed` is false for every field and each hint gets an empty string. A free function is enough because `Controls` is a public struct, and the class declaration does not have to change.

A shorter way is to call `show` with a default outcome and then overwrite the line with the counting text. It clears the same things, but it presents "no result yet" as a successful run of 0 points and depends on the second `setText` following at once. I prefer to spell out what counting means. Another option is to clear on every `fieldChanged`, but then the colour and notes would vanish at each keystroke and return after the pause, even when the check answers quickly. Tying the reset to `slow` keeps the previous forecast up for short checks and removes it exactly when the line stops stating it.

The connection's context object changes from `line_` to `this`, because the handler now touches members of the forecast and not just the label. That matches the connection for the metal text, which already uses `this`.

In `show` the results stay the same. `metalFed_` is still true only when there is a failure note and the outcome names the metal. The other fields still get the note when fed and an empty one when not. If `failureNote_` is empty, a fed field receives an empty string, which is what the old condition gave it too.

A test should produce a failing outcome, hold the next check with `SetCheckStartHook` until `slow` fires, and then verify that the line has the counting text in the normal colour and that the λmin field has lost the failure note. A second case should use an unlisted metal with σ = 0, and expect the metal sentence to survive counting without the failure note. Releasing the check should then bring back whatever the new outcome says, including red if it fails again.

@@ -2,7 +2,8 @@
  * Predicts how the next circular sweep will end while the fields are being typed, and shows it in
  * two labels on the input tab and in the fields' reading hints. Each edit, metal change or locale
  * change restarts a PausedCheck, whose check dry-runs the calculation on copies of the field texts
- * and the circular state. A finished outcome comes back as a closure that hands it to show.
+ * and the circular state. A finished outcome comes back as a closure that hands it to show. While
+ * a slow check is counting, the forecast label and the hints drop the failure of the last outcome.
  * holdForRun and releaseAfterRun bracket a real run: the check pauses, and afterwards the metal
  * note is rebuilt with the conductivity the run left.
  */
@@ -52,6 +53,21 @@
     return qtshared::SweepPointPlace(outcome.points);
 }
 
+// Gives `note` to the hint of each field that feeds the failing step of `outcome`, and takes any
+// earlier note from the others. The metal's hint joins the failure note with the metal note, so it
+// is left to RunForecast::setMetalNotes.
+void SetFailureNotes(const RunForecast::Controls& controls, const QString& note,
+                     const calculations::CircularDryRun& outcome) {
+    // The edits are listed in CircularField order (L, E, a, metal, λmax, λmin), so the index k
+    // names its field.
+    for (std::size_t k = 0; k < controls.edits.size(); ++k) {
+        const auto field = static_cast<CircularField>(k);
+        if (field == CircularField::Metal) continue;
+        if (qtshared::FieldReadingHint* hint = qtshared::FieldReadingHint::of(controls.edits[k]))
+            hint->setExtraNote(outcome.isFed(field) ? note : QString());
+    }
+}
+
 }  // namespace
 
 RunForecast::RunForecast(std::function<calculations::CircularFields()> fields, const calculations::CircularState& state,
@@ -80,7 +96,16 @@
             };
         },
         this);
-    connect(check_, &qtshared::PausedCheck::slow, line_, [this] { line_->setText(qtshared::CountingLine()); });
+    // The last outcome may be of other texts than the ones being counted, so its failure goes from
+    // the line's colour and from the hints. The metal note needs no dry run and stays.
+    connect(check_, &qtshared::PausedCheck::slow, this, [this] {
+        line_->setText(qtshared::CountingLine());
+        qtshared::ShowForecastColour(line_, false);
+        failureNote_.clear();
+        metalFed_ = false;
+        setMetalNotes();
+        SetFailureNotes(controls_, QString(), calculations::CircularDryRun{});
+    });
     for (QLineEdit* edit : controls_.edits)
         if (edit) connect(edit, &QLineEdit::textChanged, check_, &qtshared::PausedCheck::fieldChanged);
     // Typing over the combo's text changes the index the calculation sees to −1 without changing
@@ -162,20 +187,11 @@
             if (feed.read) values << qtshared::FieldValue(Symbol(feed.field), feed.value);
         failureNote_ = qtshared::FailureNote(values, QString::fromStdString(outcome.step), Where(outcome), forecast);
     }
-    // The edits are listed in CircularField order (L, E, a, metal, λmax, λmin), so the index k
-    // names its field.
-    for (std::size_t k = 0; k < controls_.edits.size(); ++k) {
-        const auto field = static_cast<CircularField>(k);
-        const bool fed = !failureNote_.isEmpty() && outcome.isFed(field);
-        // The metal hint is rebuilt together with the metal note rather than overwritten by the
-        // failure note alone.
-        if (field == CircularField::Metal) {
-            metalFed_ = fed;
-            setMetalNotes();
-        } else if (qtshared::FieldReadingHint* hint = qtshared::FieldReadingHint::of(controls_.edits[k])) {
-            hint->setExtraNote(fed ? failureNote_ : QString());
-        }
-    }
+    // The metal hint is rebuilt together with the metal note rather than overwritten by the
+    // failure note alone.
+    metalFed_ = !failureNote_.isEmpty() && outcome.isFed(CircularField::Metal);
+    setMetalNotes();
+    SetFailureNotes(controls_, failureNote_, outcome);
 }
 
 }  // namespace mirtal
